The OLE message filter has switches, a delay and overridables for a busy and a not-responding dialog, but the user is never asked anything. A call that stays rejected is cancelled silently, and one that gets no answer waits forever, whatever SetMessagePendingDelay says.

Please show both dialogs, offering Retry and Cancel. The not-responding one should appear only when the user presses a key or mouse button after the delay, and Cancel should end the call. Earlier presses must not answer the box, Retry should bring a quiet period, and the existing switches must still suppress each dialog.

COM consults this filter at two moments that matter here. RetryRejectedCall runs when the other side refuses an outgoing call, and MessagePending runs when a message reaches our queue while an outgoing call is still waiting. The class is clearly meant to involve the user in both cases, since it has OnBusyDialog, OnNotRespondingDialog and a flag for each. The constructor even starts with both flags TRUE. In practice neither path ever reaches the user.

The busy path is at least wired up. Once dwTickCount reaches m_nRetryReply and m_bEnableBusy is set, it calls OnBusyDialog, but that function only returns -1, so the call is cancelled. The not-responding path is not wired at all: MessagePending ignores all three of its parameters, calls OnMessagePending and returns PENDINGMSG_WAITNOPROCESS. The value that SetMessagePendingDelay stores in m_nTimeout therefore has no influence there, and neither does the flag for the not-responding dialog.

Two examples make this concrete. Suppose m_nRetryReply is 10000 and a call is rejected with SERVERCALL_RETRYLATER at a dwTickCount of 12000. Today the result is (DWORD)-1, and the user only sees that something failed. Now suppose m_nTimeout is 8000, a call has been pending for 9000 milliseconds and the user clicks the frozen window. Today MessagePending answers PENDINGMSG_WAITNOPROCESS, as it would at 10 milliseconds, and the user has no way out.

With the new code the first case opens a Retry/Cancel box. Retry returns 0, which tells COM to try again at once, and Cancel returns (DWORD)-1 as before. The second case opens a similar box with different wording. Cancel returns PENDINGMSG_CANCELCALL, while Retry goes on to OnMessagePending and PENDINGMSG_WAITNOPROCESS. At a dwTickCount of 7999 the same click changes nothing.

For the overridables I keep the convention that OnBusyDialog already has: -1 gives the call up, and any other value carries on. Using the same meaning for OnNotRespondingDialog is the least surprising choice, and nothing in MessagePending contradicts it, because that function never calls it today. A derived filter can then replace the box with its own dialog, for instance a translated one, since the built-in texts are fixed English strings.

IsSignificantMessage needs a real definition before it can serve as the trigger. It currently answers TRUE for anything that GetQueueStatus(QS_ALLINPUT) reports, which includes timers, paints and mouse moves. A box that opens because a timer fired would be a nuisance. It would also be wrong to count key releases: if Ctrl+V starts the call, the release of those keys probably lands in the queue while the call waits, although the user has not complained about anything. So I count presses only, meaning key down and left, right or middle button down or double click, in the client and the nonclient area.

The press is looked up with PeekMessage and PM_NOREMOVE, one message number at a time, and handed back through the MSG parameter, which is unused today. I compare the number found with the number asked for, because WM_QUIT can come through a message filter range, and a pending quit is not a key press. MessagePending uses a separate MSG for this lookup, so OnMessagePending still receives the zeroed structure that it receives now.

Those queued presses are also a danger to the box itself. Keyboard input goes to whichever window has the focus when it is retrieved, so an Enter typed at the frozen window could press the default button of a box that the user has not read yet. ShowWaitQuestion therefore removes the waiting presses before it opens the box. It peeks first and removes only a message that it has identified as a press, so WM_QUIT stays in the queue. The cost is that those keystrokes are lost to the window they were meant for, which I accept once a question is about to open.

Retry needs some memory. dwTickCount counts from the start of the call, so after the first Retry every further rejection or click would still be past the limit and would reopen the box immediately. I record GetTickCount when a question closes and require the same delay to pass again before the next one. If the user picks Retry 9500 milliseconds into the pending call and clicks again at 12000, only 2500 have passed and the filter stays quiet. In the busy path that quiet period returns 100, the same pause as the first phase of retries.

This memory does not hold back a later call unfairly. A call that starts after the last answer has a dwTickCount no larger than the time since that answer, apart from clock granularity, so its own delay is the one that counts. Unsigned subtraction keeps the comparison right when GetTickCount wraps around.

A message box pumps messages, so code that runs beneath it can make another OLE call and come back into the filter. A second box on top of the first would be confusing, so a flag marks an open question. While it is set, a rejected call is retried after 100 and a pending one keeps waiting. A small scope object sets and clears the flag and stamps the time, so both happen even if an override throws. The state has to live in this file because the class declaration is not changing. I make it thread_local because COM registers message filters per thread.

I considered OleUIBusy from the system's OLE dialogs, but it would probably bring a new library into the link for two simple questions, and MessageBox is enough. The box is owned by the thread's active window, so it also sits correctly above a modal dialog. If there is no active window, the main window is the owner. If the box cannot be opened, MessageBox returns 0, and each path then does what it does today: the busy call is cancelled and the pending one goes on waiting.

The switches need care so that their current meaning survives. With m_bEnableBusy off, SERVERCALL_RETRYLATER still retries without end and any other rejection past the limit still returns (DWORD)-1. With m_bEnableNotResponding off, MessagePending goes straight to OnMessagePending. The application calls AfxOleInit at start-up and both flags start TRUE, so it will show these boxes without any further setup. Cancelling a pending call is a serious step, because the other program may still finish the work, so it happens only on an explicit Cancel or an override that answers -1.

Tests should use a derived filter that counts calls to the two dialog overridables and returns a chosen value, so that no real box opens. They should pin down that a pending call below the delay never asks, that an overdue one asks with a WM_KEYDOWN in the queue but not with only a WM_TIMER or a WM_KEYUP, and that -1 becomes PENDINGMSG_CANCELCALL. They should also check that a second press right after a non-negative answer stays quiet, that a nested call asks nothing, and that each switch silences its own dialog. The wording and focus of the real box are best checked by hand.

@@ -1,4 +1,5 @@
-// OLE start-up and the thread's OLE message filter.
+// OLE start-up and the thread's OLE message filter, which asks the user whether to go on when another program
+// stays busy or does not answer.
 #include "afxwinimpl_.h"
 #include "afxole.h"
 
@@ -8,6 +9,10 @@
 thread_local bool g_bOleInitialized = false;
 BOOL g_bUserCtrl = TRUE;   // the user started the program (not COM for an embedding client)
 LONG g_nObjectCount = 0;
+
+// The filter's questions to the user: one at a time on a thread, with a quiet period after each answer.
+thread_local bool g_bAsking = false;
+thread_local DWORD g_dwLastAnswer = 0;   // GetTickCount when the last question closed
 
 } // namespace
 
@@ -92,6 +97,64 @@
 // COleMessageFilter
 
 IMPLEMENT_DYNAMIC(COleMessageFilter, CCmdTarget)
+
+namespace {
+
+// The messages that show the user wants something: presses, not releases or mouse moves.
+const UINT g_anPressMessages[] = {
+    WM_KEYDOWN, WM_SYSKEYDOWN,
+    WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK,
+    WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONDBLCLK, WM_NCMBUTTONDOWN,
+    WM_NCMBUTTONDBLCLK
+};
+
+// Looks for a press in the thread's queue and leaves it there.
+BOOL PeekPress(MSG* pMsg)
+{
+    for (UINT nMessage : g_anPressMessages) {
+        // WM_QUIT can come through any filter range: it is no press.
+        if (::PeekMessage(pMsg, NULL, nMessage, nMessage, PM_NOREMOVE | PM_NOYIELD) && pMsg->message == nMessage)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// No question is open on the thread, and the last one closed at least nDelay milliseconds ago.
+bool CanAsk(DWORD nDelay)
+{
+    return !g_bAsking && ::GetTickCount() - g_dwLastAnswer >= nDelay;
+}
+
+// Lives while a question is open; its end starts the quiet period.
+struct CWaitQuestion
+{
+    CWaitQuestion() { g_bAsking = true; }
+    ~CWaitQuestion()
+    {
+        g_bAsking = false;
+        g_dwLastAnswer = ::GetTickCount();
+    }
+};
+
+// Shows the question with Retry and Cancel; answers the button's id, 0 when the box cannot be shown.
+int ShowWaitQuestion(LPCTSTR lpszQuestion)
+{
+    // Presses meant for the waiting window must not answer the box.
+    MSG msg;
+    while (PeekPress(&msg) && ::PeekMessage(&msg, NULL, msg.message, msg.message, PM_REMOVE | PM_NOYIELD))
+        ;
+    HWND hWndOwner = ::GetActiveWindow();
+    if (hWndOwner == NULL) {
+        if (CWnd* pMainWnd = AfxGetMainWnd())
+            hWndOwner = pMainWnd->GetSafeHwnd();
+    }
+    TCHAR szTitle[128] = {};
+    if (hWndOwner != NULL)
+        ::GetWindowText(hWndOwner, szTitle, _countof(szTitle));
+    return ::MessageBox(hWndOwner, lpszQuestion, szTitle, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 COleMessageFilter::COleMessageFilter()
     : m_bRegistered(FALSE), m_bEnableBusy(TRUE), m_bEnableNotResponding(TRUE), m_nBusyCount(0),
@@ -138,19 +201,24 @@
     return FALSE;
 }
 
+// Both dialogs answer -1 to cancel the call, anything else to go on with it.
 int COleMessageFilter::OnBusyDialog(HTASK)
 {
-    return -1;   // the busy dialog: cancel the call (no dialog is shown by this layer)
+    int nAnswer = ShowWaitQuestion(_T("The other program is busy and does not accept the request.\n\n")
+                                   _T("Choose Retry to keep trying, or Cancel to give the request up."));
+    return nAnswer == IDRETRY ? 0 : -1;
 }
 
 int COleMessageFilter::OnNotRespondingDialog(HTASK)
 {
-    return -1;
-}
-
-BOOL COleMessageFilter::IsSignificantMessage(MSG*)
-{
-    return ::GetQueueStatus(QS_ALLINPUT) != 0;
+    int nAnswer = ShowWaitQuestion(_T("The other program has not answered the request yet.\n\n")
+                                   _T("Choose Retry to keep waiting, or Cancel to give the request up."));
+    return nAnswer == IDCANCEL ? -1 : 0;
+}
+
+BOOL COleMessageFilter::IsSignificantMessage(MSG* pMsg)
+{
+    return PeekPress(pMsg);
 }
 
 STDMETHODIMP_(ULONG) COleMessageFilter::XMessageFilter::AddRef()
@@ -183,17 +251,29 @@
 STDMETHODIMP_(DWORD) COleMessageFilter::XMessageFilter::RetryRejectedCall(HTASK htaskCallee, DWORD dwTickCount,
                                                                            DWORD dwRejectType)
 {
-    // Retry quietly for a while; then, with the dialogs switched off, keep retrying; with them on the user
-    // would be asked, which this layer answers with "cancel".
+    // Retry quietly for a while; then, with the busy dialog switched off, keep retrying a call that may come
+    // later; with it on, ask the user.
     if (dwTickCount < m_pOwner->m_nRetryReply || (!m_pOwner->m_bEnableBusy && dwRejectType == SERVERCALL_RETRYLATER))
         return 100;
-    if (m_pOwner->m_bEnableBusy && m_pOwner->OnBusyDialog(htaskCallee) != -1)
-        return 0;
-    return (DWORD)-1;
-}
-
-STDMETHODIMP_(DWORD) COleMessageFilter::XMessageFilter::MessagePending(HTASK, DWORD, DWORD)
-{
+    if (!m_pOwner->m_bEnableBusy)
+        return (DWORD)-1;
+    // The user is being asked already, or has just chosen to retry.
+    if (!CanAsk(m_pOwner->m_nRetryReply))
+        return 100;
+    CWaitQuestion question;
+    return m_pOwner->OnBusyDialog(htaskCallee) != -1 ? 0 : (DWORD)-1;
+}
+
+STDMETHODIMP_(DWORD) COleMessageFilter::XMessageFilter::MessagePending(HTASK htaskCallee, DWORD dwTickCount, DWORD)
+{
+    // The call is overdue and the user presses keys or buttons: ask whether to go on waiting.
+    MSG msgPress = {};
+    if (m_pOwner->m_bEnableNotResponding && dwTickCount >= m_pOwner->m_nTimeout && CanAsk(m_pOwner->m_nTimeout)
+        && m_pOwner->IsSignificantMessage(&msgPress)) {
+        CWaitQuestion question;
+        if (m_pOwner->OnNotRespondingDialog(htaskCallee) == -1)
+            return PENDINGMSG_CANCELCALL;
+    }
     MSG msg = {};
     m_pOwner->OnMessagePending(&msg);
     return PENDINGMSG_WAITNOPROCESS;
